The engine's forwarding layer relies on bare values that only a reader who knows the playback can interpret. The choice between video and audio is an unnamed true or false, the view is filled by position although three of its four values are flags, and the rules that turn playback state into the control's integer results are spread over several getters. A swapped flag would still compile and go unnoticed. Please make these mappings explicit, and keep the rules for reading setup state and options together. Callers must get the same results as today.

This layer translates the control's methods into calls on the owned playback, so its value lies in the translation being right and easy to check. In several places the translation is carried by a bare literal or by argument order. InputVideo calls `impl_->Input(true, ...)` and InputAudio calls `impl_->Input(false, ...)`, and in this file only the comment above them says that the first argument picks the stream. Nothing in either call tells a reader which value means video.

SetView has the same weakness in a sharper form. It passes `{area, fill, whole, shown}` and explains the order in a comment. The first value is a QSize, so the compiler would catch a misplaced area, but the other three are all bool. If someone exchanged two of the flags in the playback's View struct, this call would still compile, and the flags would silently swap meaning. The comment records that hazard but does not remove it.

The third part is how state becomes a result. IsPlaying turns a bool into 1 or 0 with its own conditional, and GetSetupState does the same twice more. GetSetupState also holds the -1 for an unknown kind, while GetPlayOption holds the 0 for an option that was never set. These rules belong to the control's interface, yet they sit as literals inside three different methods.

I want to put these mappings in one anonymous namespace at the top. Two constants, `kVideoStream` and `kAudioStream`, name the stream argument, and a small `ToResult` turns a bool into the control's 1 or 0. `SetupReading` and `OptionReading` hold the two lookups as plain functions of a `MorvikPlayback::State`. The methods then only fetch a snapshot and hand it over. Everything stays local to this source file, so the engine's declared interface does not change.

Passing the state by const reference also protects a property that the present GetSetupState has to take care of by hand. Its comment says that one copy serves the whole switch. With `SetupReading(impl_->Snapshot(), kind)` there is one Snapshot call per reading, and the helper has no access to the playback, so it cannot take a second copy from a later moment. The temporary lives until the end of the full return expression, so the reference stays valid while the helper runs, and the LONG result is returned by value.

An enum for the stream would be stricter than two bool constants, but Input takes a bool, so an enum would need a conversion at the call or a different signature on the playback. The constants give the call its meaning without either. I also considered sending the single-field getters, such as GetRunState, through a helper that takes a member pointer. I leave them alone, because `impl_->Snapshot().runState` already names the field it reads and holds no rule of its own.

For the view I choose designated initializers: `.area`, `.fill`, `.whole` and `.shown` each receive the parameter of the same name. They need C++20, which the program already uses, since View declares a defaulted `operator==`. If the struct's fields are ever reordered, the language treats the mismatched order as an error, and a compiler that merely warns still puts each value into the field it names. Building a View and assigning its fields one at a time would also work, but it takes more lines for the same result.

The results have to stay exactly as they are. Take GetSetupState with kind 2, which is `kMorvikSetupStart`, while no start position is set: today the switch returns `s.startPosition`, which is -1, and `SetupReading` returns the same field. Kind 7 is not a known kind, so today the default branch gives -1, and the new default gives `kUnknownSetupKind`, which is also -1. With the video decoder set up, kind 0 gives 1 under both forms. For GetPlayOption, option 8 without a stored value gives 0 now and gives `kUnsetOption`, which is 0, afterwards; if 5 is stored for it, both forms return 5.

Callers do depend on these values. The record search compares GetSetupState for audio with `<= 0` to decide whether the sound still has to be set up, and a test of the player feed expects GetPlayOption for the replay option to be 0. So -1 for an unknown kind and 0 for an unset option are part of the contract, and giving them names must not become an occasion to tell the cases apart. An unknown kind therefore still shares its value with an unset start position, and the comment at GetSetupState keeps saying so.

A test should pin the mappings through the public engine, since the helpers are internal. On a fresh engine, GetSetupState should give 0 for video, 0 for audio, -1 for the start position and -1 for an unknown kind, and an unset option should read as 0. For SetView, useful cases set each of the three flags in turn apart from the other two, because a swap between equal flags would not show. For input, setting up one medium alone and feeding it should show that each method reaches its own stream, though the exact result of a refused frame lies in the playback and still has to be checked there.

@@ -1,6 +1,39 @@
 // MorvikEngine: the control's methods, handed to the playback inside.
 #include "morvik/morvik.h"
 #include "morvik/morvik_playback.h"
+
+namespace {
+
+// The first argument of MorvikPlayback::Input, which picks the stream.
+constexpr bool kVideoStream = true;
+constexpr bool kAudioStream = false;
+
+// What GetSetupState gives for a kind it does not know.
+constexpr LONG kUnknownSetupKind = -1;
+
+// What GetPlayOption gives for an option that was never set.
+constexpr LONG kUnsetOption = 0;
+
+// A yes or no as the control's methods return it.
+constexpr LONG ToResult(bool yes) { return yes ? 1 : 0; }
+
+// The readings take a copy of the state instead of the playback, so all that one reading looks at
+// belongs to the same moment.
+LONG SetupReading(const MorvikPlayback::State& state, LONG kind) {
+  switch (kind) {
+    case kMorvikSetupVideo: return ToResult(state.videoSet);
+    case kMorvikSetupAudio: return ToResult(state.audioSet);
+    case kMorvikSetupStart: return state.startPosition;
+    default: return kUnknownSetupKind;
+  }
+}
+
+LONG OptionReading(const MorvikPlayback::State& state, LONG option) {
+  const auto it = state.options.find(option);
+  return it == state.options.end() ? kUnsetOption : it->second;
+}
+
+}  // namespace
 
 // Every method forwards to the owned playback, so the thread rules and the refusal after Close are
 // kept there.
@@ -16,11 +49,11 @@
 
 // Video and audio share one Input path, and its first argument picks the stream.
 LONG MorvikEngine::InputVideo(const BYTE* data, LONG length, const BYTE* header, LONG headerLength) {
-  return impl_->Input(true, data, length, header, headerLength);
+  return impl_->Input(kVideoStream, data, length, header, headerLength);
 }
 
 LONG MorvikEngine::InputAudio(const BYTE* data, LONG length, const BYTE* header, LONG headerLength) {
-  return impl_->Input(false, data, length, header, headerLength);
+  return impl_->Input(kAudioStream, data, length, header, headerLength);
 }
 
 LONG MorvikEngine::Play() { return impl_->Play(); }
@@ -31,7 +64,7 @@
 
 // Each getter takes its own copy of the state by value, so two getters called one after the other
 // may see different moments.
-LONG MorvikEngine::IsPlaying() const { return impl_->Snapshot().playing ? 1 : 0; }
+LONG MorvikEngine::IsPlaying() const { return ToResult(impl_->Snapshot().playing); }
 
 LONG MorvikEngine::SetRunState(LONG state) { return impl_->SetRunState(state); }
 
@@ -39,28 +72,15 @@
 
 LONG MorvikEngine::SetPlaySeconds(LONG kind, LONG seconds) { return impl_->SetPlaySeconds(kind, seconds); }
 
-// One copy serves the whole switch. An unknown kind gives -1, the same value as an unset start
-// position.
-LONG MorvikEngine::GetSetupState(LONG kind) const {
-  const MorvikPlayback::State s = impl_->Snapshot();
-  switch (kind) {
-    case kMorvikSetupVideo: return s.videoSet ? 1 : 0;
-    case kMorvikSetupAudio: return s.audioSet ? 1 : 0;
-    case kMorvikSetupStart: return s.startPosition;
-    default: return -1;
-  }
-}
+// An unknown kind gives -1, the same value as an unset start position.
+LONG MorvikEngine::GetSetupState(LONG kind) const { return SetupReading(impl_->Snapshot(), kind); }
 
 void MorvikEngine::Command(LONG command, LONG value) { impl_->Command(command, value); }
 
 void MorvikEngine::Close() { impl_->Close(); }
 
 // An option that was never set reads as 0.
-LONG MorvikEngine::GetPlayOption(LONG option) const {
-  const MorvikPlayback::State s = impl_->Snapshot();
-  auto it = s.options.find(option);
-  return it == s.options.end() ? 0 : it->second;
-}
+LONG MorvikEngine::GetPlayOption(LONG option) const { return OptionReading(impl_->Snapshot(), option); }
 
 LONG MorvikEngine::GetRunState() const { return impl_->Snapshot().runState; }
 
@@ -79,8 +99,9 @@
 std::shared_ptr<const AVFrame> MorvikEngine::NewestPicture() const { return impl_->NewestPicture(); }
 
 void MorvikEngine::SetView(const QSize& area, bool fill, bool whole, bool shown) {
-  // The braces fill the playback's view in the order area, fill, whole, shown.
-  impl_->SetView({area, fill, whole, shown});
+  // The fields are named because three of the four are flags, which the compiler would not tell
+  // apart by position.
+  impl_->SetView({.area = area, .fill = fill, .whole = whole, .shown = shown});
 }
 
 bool MorvikEngine::TakePictureToPaint(QImage* image, std::shared_ptr<const AVFrame>* from, bool* more) {
